When a level has no stroke, or its answer path makes a step it may not make, the message only says that it failed. The author then has to work out by hand which link or node is to blame. Let the message go on to give the cause. For a bad step, that is whether a link runs the other way, is already used up or does not exist. For a missing stroke, it is the nodes or link at fault, where counting the strands at each node can show it. Keep the present wording at the start, and do not change which levels pass.

Two messages carry the bad news about a level's stroke. ruleStroke ends with "no stroke travels every link in its direction, a double link twice", and answerKeepsRules ends a bad step with "travel no free link in its direction". Both are true, but both cover several different mistakes. A wrong arrow, a missing link and a figure with too many odd nodes all need different repairs, and the author gets no hint which one to make.

The information is already at hand when the failure is reported. In answerKeepsRules the failing step is known as v and u, and the links of g say what lies between those two nodes. In ruleStroke the Moves object holds degree and the lists in from, and parityStarts already collects the odd nodes, although it only uses them to pick starts. So I can explain the failure after the fact, without touching the stroke finder or the loop that looks for a free strand.

For a bad step I look at the links between v and u. If one of them may be travelled from v to u and the step still failed, every strand of that link is used, because a free one would have been taken. The message can then say that the link is travelled already, or twice already for a double link. If the only links found are one-way links from u to v, the step runs against them. If there is no link at all, I say that no link joins the nodes.

The far node of a step needs care. answerKeepsRules checks that v is in range before it uses v as an index, but u only has to match a listed move. A malformed level could have a link to a node it lacks, and an answer that steps there. Moves skips such a strand, so calling that link "travelled already" would be false. I therefore test u first and say that the level has no such node.

For a missing stroke I want only reasons that are proofs, because a guess in an error message is worse than silence. The first is a link with an end outside the level, since no walk can travel it. It has to come first, because Moves leaves that strand out of degree and the later counts would be wrong. The second is parity: passing through a node uses two strands, so more than two odd nodes rule out a stroke, and I can list them.

The third reason is direction, which parity does not see. At a node, the strands that cannot be entered by have to be left by, and the strands that cannot be left by have to be entered by. A stroke leaves a node at most once more than it enters it, and then only where it starts; the reverse holds where it ends. So a surplus of two or more at one node is impossible, and two nodes with a surplus of one in the same sense would both have to be the start, or both the end.

These counts need no new field in Moves. The length of from[v] is the number of strands that may be left from v, and each entry in any list names the node it leads to, so counting those entries gives the strands that may enter each node. Subtracting each number from degree gives the forced moves. I prefer this to another member filled for each Moves object, because only a failed search needs it.

Take the one-way links 1-2 and 3-2. The degrees are 1, 2 and 1, so parity admits nodes 1 and 3, yet nothing may leave node 2. Today ruleStroke gives just its general sentence. With the change that sentence is followed by ": node 2 has to be entered 2 times, and the strands to leave it by number 0". For six plain links joining four nodes in every pair, each node meets three strands, and the ending names nodes 1, 2, 3, 4 as odd.

For the answer path, take a one-way link 1-2, a plain link 2-3 and a one-way link 1-3, with the answer 1, 2, 3, 1. Its four entries match the three strands, and the first two steps are fine. The third fails today with "answer steps 3-4 (3-1) travel no free link in its direction". The new text continues with ": link 3 (1-3) runs the other way", which points at the arrow to turn or the answer to rewrite.

Counting cannot explain every failure, because a figure can satisfy all of these conditions and still have no stroke. The finder's search is also bounded when there are one-way links, so its refusal alone proves no particular cause. In such cases the explanation is empty and the message stays as it is today. I considered trying the search again with single links removed or turned, to suggest a repair, but that costs many searches and would often offer several equally good answers.

checkStrokeRules already builds a link's name as "link", its number and its ends in brackets. The new endings should name links the same way, so I move that text into one small helper and use it in both places; the texts there do not change. For the same reason parityStarts takes its odd nodes from a shared method, and its result is the same. The level check reports these messages, and solving a marked level passes on the error from ruleStroke, so both show the fuller text. Anything that compares a whole message instead of its start would notice, and that still has to be checked.

Tests should pin down one case per cause: a step against a one-way link, a second trip over a plain link, a third over a double link, two nodes without a link, and a step to a missing node. For ruleStroke they should cover four odd nodes, the node that can only be entered, and two forced starts, for which one-way links 1-2 and 3-4 with a plain link 2-4 serve. Each test should also check that the present sentence still begins the text. A last case should be a winning level, where ruleStroke returns its path and leaves the error string alone.

@@ -58,6 +58,13 @@
         // Shifting a 64-bit value by 64 is undefined, hence the separate case. Three strands give
         // (1 << 3) - 1 = 7, bits 0 to 2.
         all = strands >= 64 ? ~0ull : (1ull << strands) - 1;
+    }
+    // The nodes an odd number of strands meets, in ascending order.
+    std::vector<int> oddNodes() const {
+        std::vector<int> odd;
+        for (int v = 1; v <= nodes; ++v)
+            if (degree[static_cast<std::size_t>(v)] % 2) odd.push_back(v);
+        return odd;
     }
     int freeFrom(int v, std::uint64_t used) const {
         int n = 0;
@@ -94,9 +101,7 @@
         // Passing through a node uses two strands, one in and one out, so only the two ends of a
         // stroke can meet an odd number. On the path 1-2-3 the degrees are 1, 2, 1 and only nodes
         // 1 and 3 qualify. Being admitted here does not promise a winning stroke.
-        std::vector<int> odd;
-        for (int v = 1; v <= nodes; ++v)
-            if (degree[static_cast<std::size_t>(v)] % 2) odd.push_back(v);
+        const std::vector<int> odd = oddNodes();
         std::vector<bool> out(static_cast<std::size_t>(nodes) + 1, false);
         for (int v = 1; v <= nodes; ++v)
             out[static_cast<std::size_t>(v)] = odd.empty() || (odd.size() == 2 && (v == odd[0] || v == odd[1]));
@@ -175,6 +180,68 @@
     return static_cast<double>(won) / kStrokes;
 }
 
+// A link as the messages name it: its place in the list, counted from 1, and its ends as listed.
+std::string linkName(const LevelGraph& g, std::size_t k) {
+    const auto [a, b] = g.links[k];
+    return "link " + std::to_string(k + 1) + " (" + std::to_string(a) + "-" + std::to_string(b) + ")";
+}
+
+// Why a level without a stroke has none, as an ending for the message; empty when counting strands does not show it.
+std::string whyNoStroke(const LevelGraph& g, const Moves& m) {
+    // Comes first, because Moves leaves such a link out of the counts used below.
+    for (std::size_t k = 0; k < g.links.size(); ++k) {
+        const auto [a, b] = g.links[k];
+        if (a < 1 || a > m.nodes || b < 1 || b > m.nodes) return ": " + linkName(g, k) + " ends on a node the level lacks";
+    }
+    if (const std::vector<int> odd = m.oddNodes(); odd.size() > 2) {
+        std::string list;
+        for (int v : odd) list += (list.empty() ? "" : ", ") + std::to_string(v);
+        return ": an odd number of strands meets each of the nodes " + list + ", and a stroke has only two ends";
+    }
+    std::vector<int> enter(static_cast<std::size_t>(m.nodes) + 1, 0);  // strands that may lead to each node
+    for (const auto& moves : m.from)
+        for (const auto& [k, u] : moves) ++enter[static_cast<std::size_t>(u)];
+    // A strand that cannot enter a node has to leave it, and the other way round. One departure
+    // more than there are arrivals makes the node the start, one arrival more makes it the end,
+    // and no stroke has a larger surplus.
+    int start = 0, end = 0;
+    for (int v = 1; v <= m.nodes; ++v) {
+        const std::size_t at = static_cast<std::size_t>(v);
+        const int in = enter[at], out = static_cast<int>(m.from[at].size());
+        const int mustLeave = m.degree[at] - in, mustEnter = m.degree[at] - out;
+        const std::string node = ": node " + std::to_string(v);
+        if (mustLeave > in + 1)
+            return node + " has to be left " + std::to_string(mustLeave) + " times, and the strands to enter it by number " + std::to_string(in);
+        if (mustEnter > out + 1)
+            return node + " has to be entered " + std::to_string(mustEnter) + " times, and the strands to leave it by number " + std::to_string(out);
+        const std::string both = " and " + std::to_string(v) + " would both have to be the ";
+        if (mustLeave > in) {
+            if (start) return ": nodes " + std::to_string(start) + both + "start";
+            start = v;
+        }
+        if (mustEnter > out) {
+            if (end) return ": nodes " + std::to_string(end) + both + "end";
+            end = v;
+        }
+    }
+    return "";
+}
+
+// Why an answer step from v to u found no free strand, as an ending for the message.
+std::string whyStepFails(const LevelGraph& g, int v, int u) {
+    if (u < 1 || u > static_cast<int>(g.nodes.size())) return ": the level has no node " + std::to_string(u);
+    std::string why = ": no link joins these nodes";
+    for (std::size_t k = 0; k < g.links.size(); ++k) {
+        const auto [a, b] = g.links[k];
+        if (!(a == v && b == u) && !(a == u && b == v)) continue;
+        // A link open in this direction can only have failed the step by being used up.
+        if (a == v || kindOf(g, k) != LinkKind::OneWay)
+            return ": " + linkName(g, k) + (passesOf(kindOf(g, k)) == 2 ? " is travelled twice already" : " is travelled already");
+        why = ": " + linkName(g, k) + " runs the other way";
+    }
+    return why;
+}
+
 // A winning stroke from v (1-based), found by the game's own stroke finder: positions do not matter to it.
 std::optional<std::vector<int>> strokeFrom(const LevelGraph& g, int v) {
     Figure f;
@@ -231,7 +298,7 @@
     for (int v = 1; v <= m.nodes; ++v)
         if (parity[static_cast<std::size_t>(v)])
             if (std::optional<std::vector<int>> path = strokeFrom(g, v)) return path;
-    return fail("no stroke travels every link in its direction, a double link twice");
+    return fail("no stroke travels every link in its direction, a double link twice" + whyNoStroke(g, m));
 }
 
 bool answerKeepsRules(const LevelGraph& g, std::string* why) {
@@ -260,7 +327,7 @@
                 taken = k;
                 break;
             }
-        if (taken < 0) return fail(step + " travel no free link in its direction");
+        if (taken < 0) return fail(step + " travel no free link in its direction" + whyStepFails(g, v, u));
         used |= 1ull << taken;
     }
     return true;
@@ -382,7 +449,7 @@
     std::vector<std::vector<int>> adjacency(static_cast<std::size_t>(n) + 1);
     for (std::size_t k = 0; k < g.links.size(); ++k) {
         const auto [a, b] = g.links[k];
-        const std::string name = "link " + std::to_string(k + 1) + " (" + std::to_string(a) + "-" + std::to_string(b) + ")";
+        const std::string name = linkName(g, k);
         if (a == b) out.push_back(name + " joins node " + std::to_string(a) + " to itself");
         // Ordered ends make 2-5 and 5-2 the same link, whatever direction either entry has.
         const std::pair<int, int> key = std::minmax(a, b);
